The lyric timing tests check the offsets and the saved data, but not the sentence the band shows the listener about a shift. If "提前" and "延后" were swapped, or the number came out wrong, these tests would still pass, and the listener would press the wrong key. Please pin that wording exactly for shifts of half a second and one and a half seconds in both directions, and for no shift. It should also be right after a run of moves, after a reset, and for a shift restored from the settings, without counting the offset the lyrics were loaded with.

The tests here treat a timing shift as a number and as stored data. After a restart they compare the result of Loaded with -1.4 or 0.5, and after a reset they check that the key has gone from the settings. The listener sees neither of those. What the listener gets is a short sentence from CLrcShift::Describe, and these tests have no expectation on it.

That sentence carries real information. Its documented forms are "歌词提前 1.5 秒" for a positive total, "歌词延后 0.5 秒" for a negative one and "歌词时间已还原" for none. A positive shift shows the lyrics earlier, and that sign convention is easy to invert in a text function. A swap of the two words would leave each offset correct and the numeric checks green, while the band tells the listener the opposite of what just happened.

The second risk is which number reaches the sentence. CLrcShift offers Of, the seconds added to the loaded offset, and OffsetOf, the loaded offset plus the shift. The sentence is about the listener's own moves, so it needs the value of Of. Lyrics loaded with an offset of 0 cannot tell the two apart, so at least one case has to start from a nonzero loaded offset.

The song with embedded lyrics shows the difference well. It is loaded with 0.1 and its kept shift is -1.5, and the present check expects -1.4 from Loaded, which says nothing about the text. With the new check, Of gives -1.5 and the sentence must be "歌词延后 1.5 秒". If Of returned the combined offset by mistake, the sentence would have to describe -1.4 instead, and the comparison would fail.

I start with a plain table for Describe: 1.5, 0.5, 0.0, -0.5 and -1.5, each with its full sentence. Whole sentences are better than a search for one word, because the spacing and the unit are part of what the listener reads. I leave out whole seconds and finer fractions. The documented forms show one decimal for 1.5 and 0.5, but they do not settle whether one second reads as "1.0" or "1", and a test should not invent that rule.

Next comes a run of moves on one song, loaded with 0.2. A move of 0.5 must say "歌词提前 0.5 秒", although the lookup offset is then 0.7. Two more moves of 0.5 bring the shift to 1.5, a move of -1.5 brings it back to none, and a further -0.5 must say "歌词延后 0.5 秒". This crosses zero, where a sign mistake or a leftover magnitude would show. The halves are exact in binary floating point, so the return to zero does not depend on rounding. A final Reset has to give the same sentence as arriving at zero by moves. This run never calls Save, so it depends only on the shift held in memory.

The existing restart scenarios are the right place for the kept shifts, because they already build the state that matters. For the embedded lyrics I check the sentence just before the Reset call and again just after it. For the read-only file, Loaded returns 0.5 after the restart, and the sentence must be "歌词提前 0.5 秒" before the attribute is cleared and the song is moved again. Separate restart tests would repeat that setup for no gain.

Describe returns a CString, which holds GBK bytes, while the expected texts in this file are wide literals. I could encode each expected sentence with Encode and Enc::Gbk and compare bytes, but a failure would then probably print as unreadable bytes in the terminal. Converting the result with CStringW::FromGbk is better: the comparison is between two CStringW values, and the test support code prints those as UTF-8. A small helper named Said does the conversion, so each check reads as the sentence and the shift it belongs to.

I use Of rather than the return value of Move for the shift. Move is documented to return the new total, so it would serve in the run of moves, but there is no Move between Loaded and the checks after a restart. With Of, the fixture checks all ask the same question, and the reset case works as well, since Reset returns nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the tests speaks only of where the moved timing is kept, so it gains a sentence about the wording. I still have to check that the implementation of Describe matches its documented forms to the character, including the spaces around the number, but the header states them so precisely that it probably does.

@@ -1,5 +1,6 @@
 // The timing moved by key, kept across runs: in the lyric file's [offset:] tag with every other
 // byte as it was, or in the settings for lyrics inside the song and files that cannot be written.
+// Also the sentence the band says about a shift, which the listener reads to know what a key did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
 const wchar_t kHeader[] = L"[ti:遊覽]\r\n[ar:歌手]\r\n";
 // The ']' after 覽 in the text lets GBK trail bytes sit beside a real bracket.
 const wchar_t kBody[] = L"[00:01.00]第一行\r\n[00:02.00]遊覽 ]\r\n";
+
+// What the band says about a shift, in UTF-16, so a failing comparison is readable in the terminal.
+CStringW Said(double dTotal) {
+    return CStringW::FromGbk(CLrcShift::Describe(dTotal).Str());
+}
 
 class LrcTimingKept : public ::testing::Test {
 protected:
@@ -97,6 +103,42 @@
     }
 }
 
+// Positive shifts show the lyrics earlier, negative ones later; the number itself has no sign.
+TEST(LrcTimingText, SaysWhichWayTheLyricsMovedAndByHowMuch) {
+    const struct {
+        double dTotal;
+        const wchar_t* pszSaid;
+    } totals[] = {
+        {1.5, L"歌词提前 1.5 秒"},
+        {0.5, L"歌词提前 0.5 秒"},
+        {0.0, L"歌词时间已还原"},
+        {-0.5, L"歌词延后 0.5 秒"},
+        {-1.5, L"歌词延后 1.5 秒"},
+    };
+    for (const auto& total : totals) {
+        EXPECT_EQ(CStringW(total.pszSaid), Said(total.dTotal)) << "total " << total.dTotal;
+    }
+}
+
+TEST_F(LrcTimingKept, TheWordsFollowTheMovesAndLeaveOutTheLoadedOffset) {
+    CLrcShift shift(m_settings);
+    shift.Loaded(L"D:\\w.flac", CStringW(), 0.2);
+    shift.Move(L"D:\\w.flac", 0.5);
+    // The lookup offset is 0.7 here, but the listener moved the lyrics by 0.5 only.
+    EXPECT_DOUBLE_EQ(0.7, shift.OffsetOf(L"D:\\w.flac"));
+    EXPECT_EQ(CStringW(L"歌词提前 0.5 秒"), Said(shift.Of(L"D:\\w.flac")));
+    shift.Move(L"D:\\w.flac", 0.5);
+    shift.Move(L"D:\\w.flac", 0.5);
+    EXPECT_EQ(CStringW(L"歌词提前 1.5 秒"), Said(shift.Of(L"D:\\w.flac")));
+    // Back to none by moves, then past it to the other side.
+    shift.Move(L"D:\\w.flac", -1.5);
+    EXPECT_EQ(CStringW(L"歌词时间已还原"), Said(shift.Of(L"D:\\w.flac")));
+    shift.Move(L"D:\\w.flac", -0.5);
+    EXPECT_EQ(CStringW(L"歌词延后 0.5 秒"), Said(shift.Of(L"D:\\w.flac")));
+    shift.Reset(L"D:\\w.flac");
+    EXPECT_EQ(CStringW(L"歌词时间已还原"), Said(shift.Of(L"D:\\w.flac")));
+}
+
 TEST_F(LrcTimingKept, TheShiftIsWrittenIntoTheFileOnceAndReadBackAfterARestart) {
     const std::string before = Encode(std::wstring(kHeader) + L"[offset:+200]\r\n" + kBody, Enc::Gbk);
     WriteFileBytes(Lrc("a.lrc"), before);
@@ -136,7 +178,10 @@
     // The kept −1.5 is added to the embedded 0.1, giving −1.4. Another song starts with no shift.
     EXPECT_DOUBLE_EQ(-1.4, restarted.Loaded(L"D:\\b.flac", CStringW(), 0.1));
     EXPECT_DOUBLE_EQ(0.0, restarted.Loaded(L"D:\\c.flac", CStringW(), 0.0));
+    // The words are about the kept −1.5, not about the −1.4 looked up with.
+    EXPECT_EQ(CStringW(L"歌词延后 1.5 秒"), Said(restarted.Of(L"D:\\b.flac")));
     restarted.Reset(L"D:\\b.flac");
+    EXPECT_EQ(CStringW(L"歌词时间已还原"), Said(restarted.Of(L"D:\\b.flac")));
     EXPECT_EQ(CLrcShift::SaveResult::Saved, restarted.Save());
     // After Reset and Save the song's key is gone, so the default "?" comes back.
     EXPECT_EQ(CStringW(L"?"), m_settings.GetString(L"shift", CSettings::KeyFor(L"D:\\b.flac"), L"?")) << "back to none";
@@ -159,6 +204,8 @@
     CLrcShift restarted(m_settings);
     // The file still says nothing, so its 0 plus the kept 0.5 gives 0.5 after the restart.
     EXPECT_DOUBLE_EQ(0.5, restarted.Loaded(L"D:\\r.mp3", Widen(Lrc("r.lrc")), OffsetRead("r.lrc")));
+    // The shift that came back from the settings is described as it was when the key was pressed.
+    EXPECT_EQ(CStringW(L"歌词提前 0.5 秒"), Said(restarted.Of(L"D:\\r.mp3")));
     // Writable again: the next save puts it all in the file and clears the settings.
     ::SetFileAttributesW(Widen(Lrc("r.lrc")).c_str(), FILE_ATTRIBUTE_NORMAL);
     restarted.Move(L"D:\\r.mp3", 0.5);
